A view described with a background bitmap but no size comes out as an empty rectangle, so the picture has no area to appear in. Authors have to copy the image's dimensions into the description by hand. A view with zero width and height and no size attribute should take its background bitmap's size, or one frame's size for a multi-frame bitmap. Described sizes must keep winning.

ViewCreator::create returns a CView over CRect(0, 0, 0, 0) and relies on the attributes to give it an extent. When a description names a bitmap but has no size, apply passes the bitmap to setBackground and leaves the rectangle alone. The view then owns a picture but has zero width and height. It has no area to show the picture in, and CRect::pointInside is false for every point, so the mouse cannot hit it either. The bitmap already knows its size in points, so requiring the author to repeat it is redundant.

The natural place for the fallback is directly after setBackground, because that is where the bitmap has been resolved. Doing it in create would mean resolving the name a second time, and create ignores both of its arguments today. I make the fallback conditional on three things: the bitmap is not null, the attributes contain no size at all, and the view's current width and height are both exactly zero. I use hasAttribute rather than the result of reading the size, so a size that is present but rejected stays rejected instead of being silently replaced. An explicit size of 0, 0 in the same attributes is respected for the same reason.

For a CMultiFrameBitmap the whole image is the wrong measure, since it holds frames in rows and columns. I take getFrameSize when the frame count is above zero, and getSize otherwise, because a multi-frame bitmap without a frame description would report an empty frame. The result still goes through isUsableSize, so the bitmap's size meets the same limits as a described one. The mouseable area is set to the same rectangle, otherwise the view would be visible but would probably not react to clicks.

Take a new view with origin 10, 20, a plain 64 by 32 bitmap and no size. At present its rectangle ends as (10, 20, 10, 20); with the fallback it becomes (10, 20, 74, 52). If the bitmap instead describes four frames of 64 by 32 stacked in a 64 by 128 image, the view gets the same (10, 20, 74, 52), not a height of 128. A view that already measures 100 by 0 is left alone, because only one of its dimensions is zero.

One consequence needs checking: the view factory applies a chain of creators, so derived views probably inherit this fallback. A knob whose frames are described only by its own attributes, over a plain bitmap, would take the full strip's size when no size is given. The comments on the creator and on create also have to mention the bitmap, since they credit the extent to attributes alone. Tests should pin down the plain and multi-frame cases, the matching mouseable area, an explicit size beating the bitmap, a rejected size leaving the view empty, and a view that already has a size keeping it when only a bitmap is applied.

@@ -4,7 +4,8 @@
  * It reads the same attributes back as strings and gives opacity its 0 to 1 range. Geometry is
  * screened first: origins and sizes beyond kMaxCoordinate or containing NaN are dropped, and sizes
  * must not be negative. Each attribute is applied only when present and usable, so absent or
- * rejected values leave the view as it was.
+ * rejected values leave the view as it was. The one exception is a view of zero width and height
+ * given a background bitmap but no size attribute: it takes its size from the bitmap.
  */
 #include "viewcreator.h"
 
@@ -34,6 +35,16 @@
     return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
 }
 
+CPoint getSizeFromBitmap(const CBitmap& bitmap)
+{
+    // A bitmap described as several frames counts with the size of one frame, not of the whole
+    // image.
+    const auto* multiFrame = dynamic_cast<const CMultiFrameBitmap*>(&bitmap);
+    if (multiFrame && multiFrame->getNumFrames() > 0)
+        return multiFrame->getFrameSize();
+    return bitmap.getSize();
+}
+
 bool isUsableSize(const CPoint& p)
 {
     // Example: (50, 20) passes, while (-1, 20) and (50, 2000000) fail.
@@ -59,7 +70,8 @@
 
 CView* ViewCreator::create(const UIAttributes&, const IUIDescription*) const
 {
-    // Starts as an empty rectangle at 0, 0; the origin and size attributes give it its extent.
+    // Starts as an empty rectangle at 0, 0; the origin and size attributes give it its extent, or
+    // the background bitmap does when there is no size attribute.
     return new CView(CRect(0, 0, 0, 0));
 }
 
@@ -104,7 +116,23 @@
     // left untouched.
     if (description &&
         stringToBitmap(attributes.getAttributeValue(kAttrBitmap), bitmap, description))
+    {
         view->setBackground(bitmap);
+        // Without a size attribute, a view that has no extent yet takes the bitmap's. A size that
+        // is present but was rejected above does not count as missing.
+        if (bitmap && !attributes.hasAttribute(kAttrSize) &&
+            view->getViewSize().getSize() == CPoint(0., 0.))
+        {
+            p = getSizeFromBitmap(*bitmap);
+            if (isUsableSize(p))
+            {
+                CRect r = view->getViewSize();
+                r.setSize(p);
+                view->setViewSize(r, false);
+                view->setMouseableArea(r);
+            }
+        }
+    }
     if (description &&
         stringToBitmap(attributes.getAttributeValue(kAttrDisabledBitmap), bitmap, description))
         view->setDisabledBackground(bitmap);
